The undo test drives the units grid and the weapons grid with two near-identical blocks that differ only in window type and cell text. State that shared grid interaction once, so the two cannot drift apart and the test's steps read more clearly. What the test does to each grid must stay the same.

Before `UnitsGrid1Click` and again before `WeaponsGrid1Click`, the test queues a handler that writes one cell through `model()->setData` at `index(0, 1)`, clicks `BitBtnSave` and then clicks `BitBtnExit`. The two handlers match line for line except for the window type, `TFormGridUnits` or `TFormGridWpns`, and the text, "Grid car" or "Grid rifle". Someone reading the sequence has to compare both bodies to learn that nothing else differs, and a change to how a grid is saved has to be made twice.

I want one helper in the anonymous namespace that takes the text and queues this handler. I make it a template on the window type instead of writing it against the common base `TFormGrid`, which does declare the model accessor and both buttons. With the concrete type, each call still names the grid it expects. A handler typed on the base would probably accept either grid, so a menu command that opened the wrong one could slip past this point. I leave the `UnitsGrid1Click` and `WeaponsGrid1Click` calls in the test, because they are the user actions whose order matters there.

The lifetime of the text needs care. The handler runs once the modal is shown, after the helper has returned, so the lambda must capture the `QString` by value even though the helper receives it by const reference. The cell value does not change: `setData` takes a `QVariant`, and a string literal and a `QString` both arrive there as the same string.

For the units grid, the present lines put "Grid car" into row 0, column 1, then save and exit. The new call with "Grid car" does the same three things in the same order, and "Grid rifle" goes the same way into the weapons grid. No new case is needed, since the existing test keeps exercising both grids. It should still see one undo step from each save.

@@ -144,6 +144,17 @@
     });
 }
 
+// Writes text into row 0, column 1 of the next grid window of type T, then saves and exits.
+template <class T> void SaveFirstNameInNextGrid(const QString& text)
+{
+    // By value: the grid opens only after this returns.
+    OnNext<T>([text](T* grid) {
+        grid->model()->setData(grid->model()->index(0, 1), text, Qt::EditRole);
+        grid->BitBtnSave->click();
+        grid->BitBtnExit->click();
+    });
+}
+
 } // namespace
 
 class TestDocument : public QObject {
@@ -192,17 +203,9 @@
         });
         w.Reclassify1Click();
         // Row 0, column 1 of the units grid edits unit 1; saving the grid makes one step.
-        OnNext<gui::TFormGridUnits>([](gui::TFormGridUnits* grid) {
-            grid->model()->setData(grid->model()->index(0, 1), "Grid car", Qt::EditRole);
-            grid->BitBtnSave->click();
-            grid->BitBtnExit->click();
-        });
+        SaveFirstNameInNextGrid<gui::TFormGridUnits>("Grid car");
         w.UnitsGrid1Click();
-        OnNext<gui::TFormGridWpns>([](gui::TFormGridWpns* grid) {
-            grid->model()->setData(grid->model()->index(0, 1), "Grid rifle", Qt::EditRole);
-            grid->BitBtnSave->click();
-            grid->BitBtnExit->click();
-        });
+        SaveFirstNameInNextGrid<gui::TFormGridWpns>("Grid rifle");
         w.WeaponsGrid1Click();
         // Paste-mode All from an empty buffer blanks every weapon.
         ShowPage(w, "Weapons");
